The PCX and DCX tests always ask for the palette when they read a palettised file. Callers may decode without one, and that path is untested here. Cover it for both formats, so that a decoder that needs a palette buffer is caught.

ImgFileDecode takes a palette pointer, and its contract says that the 256 entries are filled only when asked for. A null pointer is therefore a legitimate argument for an IMG_P_8 image. Read and ReadDcx never exercise that case. Both call Decode with three arguments, and Decode's withPalette parameter defaults to true, so a palettised file always gets a palette buffer. A decoder that wrote through the pointer for every palettised file would pass every test that goes through these two helpers.

Decode already knows how to pass a null palette, so the helpers only need to forward the choice. I give both a withPalette parameter that defaults to true, which keeps the meaning of each call that passes only a file. Calling Decode directly from the new test would also work, but it would repeat the header check and decoder pairs that Read and ReadDcx exist to hold.

For PCX, a 2 x 1 file with the coded bytes 3, 0xC1, 250 and a trailer is enough. Read(file) gives the pixels 3 and 250 together with 256 palette entries. Read(file, false) must give the same two pixels and an empty palette. The trailer stays in the file, because the point is a palette that exists but is not requested.

DCX deserves its own check, because its decoder takes the palette from the last page and so has probably separate code for it. A 4 x 2 image with three levels makes three pages. Source fills level 1 with the value 1 and level 2 with the value 2, so the expected pixels are Pattern(8), then 1, 1, then 2. Comparing the whole list of levels pins down both the level count and the contents of each page, including the last one. The writer still receives a real palette here, since only the reading side goes without.

@@ -26,12 +26,12 @@
     return b;
 }
 
-Image Read(const Bytes & file) {
-    return Decode(file, ImgPcxReadHeader, ImgPcxDecode);
+Image Read(const Bytes & file, bool withPalette = true) {
+    return Decode(file, ImgPcxReadHeader, ImgPcxDecode, withPalette);
 }
 
-Image ReadDcx(const Bytes & file) {
-    return Decode(file, ImgDcxReadHeader, ImgDcxDecode);
+Image ReadDcx(const Bytes & file, bool withPalette = true) {
+    return Decode(file, ImgDcxReadHeader, ImgDcxDecode, withPalette);
 }
 
 TEST(ImgPcx, RunCodes) {
@@ -57,6 +57,20 @@
     Bytes noMark = Pcx(2, 1, 1, 1, {3, 4}, true);
     noMark[noMark.size() - 769] = 11;
     EXPECT_FALSE(Read(noMark).accepted);
+}
+
+TEST(ImgPcx, PaletteNotAskedFor) {
+    // A palettised file decodes to the same indices when the caller wants no palette.
+    Image r = Read(Pcx(2, 1, 1, 1, {3, 0xC1, 250}, true), false);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.pixels[0], (Bytes{3, 250}));
+    EXPECT_TRUE(r.palette.empty());
+    Source src(IMG_P_8, {4, 2}, Pattern(8), 3);
+    std::vector<uint32_t> palette(256, 0xFF336699);
+    r = ReadDcx(Written(ImgDcxWrite, src, IMG_P_8, {4, 2}, 3, palette.data()), false);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.pixels, (std::vector<Bytes>{Pattern(8), Bytes{1, 1}, Bytes{2}}));
+    EXPECT_TRUE(r.palette.empty());
 }
 
 TEST(ImgPcx, Refusals) {
